Filling the statistics list works only once per window. If ShowControls or FillList runs again while the window is open, the list gets two more columns and a second copy of its rows, so counters appear twice.

Filling again should start over: two columns, one list row per row object in order, no values until the next update, and no selection. The description should return to the prompt when earlier rows are dropped. The first fill should look as it does today.

The conversion between a row's item data and its ListItem, now repeated in several functions, should also be kept together.

FillList does two jobs with different lifetimes. It sets the extended style and inserts the two columns, which belong to the list control and are needed once per window. It also inserts one list row per object in m_items, which is content that can reasonably be filled in again. Because both jobs sit in one function that never looks at what the list already holds, the function is correct only on its first call for a window.

Nothing in the class says that it may run only once. FillList and ShowControls are public virtual members, and the header describes FillList as giving one list row per row object. A second call breaks that description without any error, since every insertion simply succeeds.

Take a page with three row objects named A, B and C. The first call gives two columns and the rows A, B, C. On a second call index starts at 0 again, so the new rows go in front of the old ones and the list reads A, B, C, A, B, C. InsertColumn also runs for columns 0 and 1 again, which makes four columns. With the new code the second call ends with two columns and the rows A, B, C.

For the columns, I move the style and both InsertColumn calls into a helper, SetUpList, and call it from OnInitDialog once the control handles are fetched and before ShowControls runs. OnInitDialog is the page's initialisation, so it matches the lifetime of the columns: a new window brings a new list control, which is set up anew. The alternative is to have FillList find out whether the columns exist, but the list wrapper offers no column count. The row count cannot stand in for it either, because a page without row objects would have columns and no rows.

For the rows, FillList first checks GetItemCount and, if there are any, calls DeleteAllItems. I also considered keeping matching rows in place and inserting only the missing ones. That would preserve values and selection, but it conflicts with the header, which says that the values stay empty until UpdateValues and that ShowControls resets the description. A selected row under the general prompt would be inconsistent, whereas an emptied list agrees with both statements.

Deleting the rows also removes the selection, and the description may still show the text of the row that was selected. FillList therefore calls ResetDescription in the same branch. When FillList runs as part of ShowControls, the prompt is set a second time, which does no harm. When FillList is called directly, this is the call that keeps the description correct. On the first fill the count is 0, so the branch is skipped and the description is left for ShowControls to set.

Empty values after a repeated fill are intended, but they have a consequence. A refresh shows new values only when the record was read successfully, so if the read right after a repeated fill fails, the value column stays blank until a later read works. I do not call UpdateValues from FillList to hide this, because before the first successful read it would display numbers that were never read from anything.

Inserting a row becomes a helper of its own, AppendRow, which uses the current item count as the position. Since the list is empty when the loop begins, the positions are 0, 1, 2 and so on, just as index gives them today. The present code passes the result of InsertItem straight to SetItemData, even if it is -1. AppendRow attaches the object only when the row number is 0 or greater, and the next object then takes the position that stayed free.

The link between a list row and its object is what the whole page rests on, and today the cast is written out in FillList, UpdateValues, OnItemChanged and OnCustomDraw. I put the two directions into ToItemData and FromItemData, next to each other, so that the code that fills the rows and the code that reads them cannot drift apart. The stored value remains the plain ListItem pointer, so anything that reads the item data directly gets the same value as before. FromItemData returns null for data of 0, so the null checks in UpdateValues and in the colouring keep working.

The lookup of the selected row moves to FindSelectedItem, which still asks the list with GetNextItem and returns null for a negative answer. OnItemChanged then only chooses between the object's description and ResetDescription. For a selection on row 1 of the example, both versions show B's description, and with no selection both show the prompt. In OnCustomDraw the only difference is how the pointer is obtained, so the value column still takes the item's colour and the name column the normal one.

One point still has to be checked: a page that overrides FillList and inserts columns itself would now end up with extra ones, because the base class has already made two. Such an override is probably absent, as the header describes a concrete page as one that builds its rows and supplies ReadCounters. The comment at the top of the source also has to say that the columns are made with the window and that the rows can be filled in repeatedly.

A test should create a page with a few row objects, update the values, select a row and call ShowControls again. It should find the item count equal to the number of objects, each row's item data pointing at the matching object in order, no selected row and the prompt in the description. A second case should call FillList directly with a row selected, because only there does the prompt depend on FillList itself. The first fill deserves a check too, so that the two columns and the names stay as they are now.

@@ -2,7 +2,9 @@
  * Shows a page's row objects in a two-column list. Each list row's item data holds a plain pointer
  * to its ListItem, and the value update, the description and the colouring all find the object
  * through it, so a row object must outlive its list row. Creating the window fills in names only;
- * a refresh rereads the record and then formats the values.
+ * a refresh rereads the record and then formats the values. The columns are made once, with the
+ * window, while the rows can be filled in again as long as it is open: that starts over from an
+ * empty list, without values and without a selection.
  */
 #include "FormStatistics.h"
 
@@ -15,6 +17,41 @@
 constexpr int kValueShareNumerator = 2;
 constexpr int kShareDenominator = 5;
 
+// The two directions between a row object and the item data of its list row. The data is the plain
+// pointer, so the object must outlive the row.
+DWORD_PTR ToItemData(const ListItem& item) { return reinterpret_cast<DWORD_PTR>(&item); }
+
+// Null for a row without an object, as a row is between its insertion and the setting of its data.
+const ListItem* FromItemData(DWORD_PTR data) { return reinterpret_cast<const ListItem*>(data); }
+
+// The object of the selected row; null when no row is selected.
+const ListItem* FindSelectedItem(const CListViewCtrl& list)
+{
+    // The -1 passed in starts the search at the first row; -1 as the answer means no row is
+    // selected.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    return selected < 0 ? nullptr : FromItemData(list.GetItemData(selected));
+}
+
+// Gives a new list its style and its two columns. Each call inserts two columns, so it must run
+// only once for a window.
+void SetUpList(CListViewCtrl& list)
+{
+    constexpr DWORD kStyles = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+    list.SetExtendedListViewStyle(kStyles, kStyles);
+    list.InsertColumn(0, "", LVCFMT_LEFT);
+    list.InsertColumn(1, "", LVCFMT_RIGHT);
+}
+
+// Adds a row for the object at the end of the list: its name in column 0 and no value yet.
+void AppendRow(CListViewCtrl& list, const ListItem& item)
+{
+    const int row = list.InsertItem(list.GetItemCount(), item.GetName().c_str());
+    // A negative answer means there is no new row to tie the object to.
+    if (row >= 0)
+        list.SetItemData(row, ToItemData(item));
+}
+
 }  // namespace
 
 void CFormStatistics::OnInitDialog()
@@ -22,6 +59,7 @@
     m_group = GetDlgItem(IDC_STATISTICS_GROUP);
     m_list = GetDlgItem(IDC_STATISTICS_LIST);
     m_description = GetDlgItem(IDC_DESCRIPTION);
+    SetUpList(m_list);
     ShowControls();
 }
 
@@ -45,22 +83,21 @@
 
 void CFormStatistics::FillList()
 {
-    constexpr DWORD kStyles = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
-    m_list.SetExtendedListViewStyle(kStyles, kStyles);
-    m_list.InsertColumn(0, "", LVCFMT_LEFT);
-    m_list.InsertColumn(1, "", LVCFMT_RIGHT);
-    int index = 0;
-    for (const auto& item : m_items) {
-        const int row = m_list.InsertItem(index++, item->GetName().c_str());
-        m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(item.get()));
+    // The rows of an earlier fill go first. The selection goes with them, so the description must
+    // not keep the text of a row that was selected.
+    if (m_list.GetItemCount() > 0) {
+        m_list.DeleteAllItems();
+        ResetDescription();
     }
+    for (const auto& item : m_items)
+        AppendRow(m_list, *item);
 }
 
 void CFormStatistics::UpdateValues()
 {
     const int rows = m_list.GetItemCount();
     for (int row = 0; row < rows; ++row)
-        if (const auto* item = reinterpret_cast<const ListItem*>(m_list.GetItemData(row)))
+        if (const ListItem* item = FromItemData(m_list.GetItemData(row)))
             m_list.SetItemText(row, 1, item->Format().c_str());
 }
 
@@ -90,10 +127,8 @@
 LRESULT CFormStatistics::OnItemChanged(int, LPNMHDR, BOOL&)
 {
     // The list itself is asked, because the notification also comes for a row that loses its
-    // selection; -1 means no row is selected.
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    const auto* item = selected < 0 ? nullptr : reinterpret_cast<const ListItem*>(m_list.GetItemData(selected));
-    if (item)
+    // selection.
+    if (const ListItem* item = FindSelectedItem(m_list))
         m_description.SetWindowText(item->GetDescription().c_str());
     else
         ResetDescription();
@@ -111,7 +146,7 @@
     case CDDS_ITEMPREPAINT:
         return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-        const auto* item = reinterpret_cast<const ListItem*>(draw->nmcd.lItemlParam);
+        const ListItem* item = FromItemData(static_cast<DWORD_PTR>(draw->nmcd.lItemlParam));
         draw->clrText = draw->iSubItem == 1 && item ? item->GetTextColor() : kListItemNormalColour;
         return CDRF_NEWFONT;
     }
